The stream fuzz target runs the typed attribute readers on every attribute but only adds their results to a sum. A reader that accepts a wrong size, or returns bytes other than the attribute's own, therefore goes unnoticed. The run should stop with a finding when a number, UUID, time or text disagrees with the raw value, or when bytes are returned for a missing attribute.

In readAll, the results of u64, uuid, time and text go into sum and nothing compares them with the attribute they came from. Only the bytes reader has a check of its own, that data and length stay inside the command. ASan does not close this gap, because the command is parsed in place in the reader's buffer. A typed reader that runs past its value normally lands in the next attribute, which is valid memory. StreamCommand promises that each reader fails when the attribute is missing or has the wrong size, and that text has no NUL bytes, so these are properties the target can check.

Take an attribute of length 4 with the bytes 01 00 00 00, followed by an attribute header 0f 00 02 00. A u64 reader that forgot its size check would return 0x0002000f00000001. The present lines add that number to sum and continue. With the new condition, length is 4 and not sizeof(number), so the run stops with "u64 reader differs from the attribute". A correct reader returns false here and no check fires. For an 8-byte value 05 followed by seven zero bytes, a correct reader returns 5, le64(data) is also 5, and the loop continues as it does today.

I use bytes as the reference, since it returns the raw value and its length without interpreting them. Its block therefore has to come first, so that the bounds check has passed before any comparison reads through data. Copying each value into an exactly sized allocation, as checkPath does for paths, does not work for the typed readers: they take an attribute number and not a buffer. A second pass over the attributes would work, but it would call every reader twice per attribute, which is wasteful in a fuzz loop. Keeping the result of bytes in present avoids that.

The order inside each condition matters. present and the length come before the comparison, so le64 and std::equal never read from a null or short value. For time I compare both fields, the le64 seconds and the le32 nanoseconds at offset 8, and cast the timespec members to uint64_t so that seconds before 1970 compare by their bit pattern. An empty text passes if its length is 0 too. I do not require a typed reader to succeed whenever the size fits, because time may well refuse some nanosecond values, and that would be legitimate.

The loop still runs from -1 to kMaxAttribute + 1, so the out-of-range numbers are covered as well: a typed reader that succeeds there without a raw value is now a finding, and so is bytes succeeding where has says no. The helper receives the name of the reader, so the message tells which one is wrong. What the checks should pin down is the header's contract and nothing stricter, so they should hold for the codec as it stands. No new include is needed: std::equal comes from <algorithm>, and le64 and kTimespecSize come from the same header as kMaxAttribute.

@@ -29,6 +29,13 @@
     return isConfinedPath(path, false) + isConfinedPath(path, true) + isPlainName(path);
 }
 
+// What a reader gives must be the attribute's own value, of the size that the
+// reader takes: a read on into the next attribute stays inside the stream
+// buffer, where ASan does not see it.
+void checkReader(bool agrees, const char *reader) {
+    if (!agrees) TidewellFuzz::finding(std::string(reader) + " reader differs from the attribute");
+}
+
 // Reads every attribute through every reader; a value must lie wholly inside
 // the command (ASan checks each byte touched).
 uint64_t readAll(const StreamCommand &command) {
@@ -41,18 +48,39 @@
         const uint8_t *data = nullptr;
         size_t length = 0;
         if (command.has(attr)) ++sum;
-        if (command.u64(attr, number)) sum += number;
-        if (command.uuid(attr, uuid)) sum += uuid[0] + uuid[15];
-        if (command.time(attr, time)) sum += static_cast<uint64_t>(time.tv_nsec);
-        if (command.text(attr, text)) {
-            for (char c : text) sum += static_cast<unsigned char>(c);
-            sum += checkPath(text);
-        }
-        if (command.bytes(attr, data, length)) {
+        // The raw value first: the typed readers are held against it.
+        const bool present = command.bytes(attr, data, length);
+        if (present) {
+            checkReader(command.has(attr), "bytes");
             if (length > command.size() || data < command.raw() ||
                 data + length > command.raw() + command.size())
                 TidewellFuzz::finding("attribute value outside its command");
             for (size_t i = 0; i < length; ++i) sum += data[i];
+        }
+        if (command.u64(attr, number)) {
+            checkReader(present && length == sizeof(number) && number == le64(data), "u64");
+            sum += number;
+        }
+        if (command.uuid(attr, uuid)) {
+            checkReader(present && length == sizeof(uuid) && std::equal(data, data + length, uuid),
+                        "uuid");
+            sum += uuid[0] + uuid[15];
+        }
+        if (command.time(attr, time)) {
+            checkReader(present && length == kTimespecSize &&
+                            static_cast<uint64_t>(time.tv_sec) == le64(data) &&
+                            static_cast<uint64_t>(time.tv_nsec) == le32(data + 8),
+                        "time");
+            sum += static_cast<uint64_t>(time.tv_nsec);
+        }
+        if (command.text(attr, text)) {
+            checkReader(present && text.size() == length &&
+                            text.find('\0') == std::string_view::npos &&
+                            std::equal(text.begin(), text.end(),
+                                       reinterpret_cast<const char *>(data)),
+                        "text");
+            for (char c : text) sum += static_cast<unsigned char>(c);
+            sum += checkPath(text);
         }
     }
     return sum;
